When a step in the live items test cannot find its mail, the lookup reports "no mail ..." without saying which step asked for it. It then hands back a null pointer, which a step could go on to use. A step that cannot find its mail should end the test cleanly, with a failure that names the step, so that a broken run is easy to diagnose.

On no match, mailIn calls ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop anything, so the caller gets a null ItemPtr and has to check it. The steps probably call straight through the result, which would turn a missing mail into a crash of the test binary. The recorded message holds only the subject. The step description is streamed by hand onto each of the three EXPECT_EQ calls in followChanges, so a failure raised inside change.make(by) never carries it.

I make mailIn throw std::runtime_error with the same "no mail" text, so it returns either a mail or nothing at all. In followChanges, SCOPED_TRACE(change.what) labels every failure in the loop body, which makes the three streamed suffixes redundant. Checking for null in each step would repeat the same guard. Throwing alone is not enough either: an exception that escapes followChanges unwinds the trace before GoogleTest reports it, so the step name would be lost. ASSERT_NO_THROW around change.make(by) reports the failure while the trace is still active. It also returns from followChanges, which suits steps that build on each other.

Suppose "two" is missing during the step "read: leaves". At present the output is "no mail two" with no step, and the step continues with a null pointer. With the new lines the assertion fails under the trace "read: leaves" and the loop ends there. Recent GoogleTest versions also print the exception's description, "no mail two". If the mail is found, mailIn returns it as before, and the three comparisons run with the same operands.

An exception thrown by the store itself during a step is now also reported with the step's name. ASSERT_NO_THROW needs a function returning void, and followChanges already uses ASSERT_EQ, so it qualifies. The comment on mailIn has to describe the throw, and <stdexcept> should be included directly. The existing comparisons still pin the behaviour down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace outlook::testing {
 namespace {
@@ -49,15 +50,14 @@
     ItemsPtr inbox = folder(DefaultFolder::Inbox)->items();
 };
 
-// Returns the first mail in that namespace's inbox with the subject. On no match it records a test
-// failure and returns null.
+// Returns the first mail in that namespace's inbox with the subject. On no match it throws, so a
+// step never goes on without its mail.
 ItemPtr mailIn(const std::shared_ptr<Namespace>& where, std::string_view subject) {
     const auto items = where->getDefaultFolder(DefaultFolder::Inbox)->items();
     for (std::size_t i = 1; i <= items->count(); ++i) {
         if (items->item(i)->text("Subject") == subject) return items->item(i);
     }
-    ADD_FAILURE() << "no mail " << subject;
-    return nullptr;
+    throw std::runtime_error("no mail " + std::string(subject));
 }
 
 // One step: its description, the action done through a namespace, and the subjects the held
@@ -124,13 +124,15 @@
     const ItemsPtr waiting = inbox->restrict(Waiting);
     ASSERT_EQ(waiting->count(), 3u);
     for (const auto& change : changes()) {
-        change.make(by);
-        EXPECT_EQ(subjectsOf(*waiting), change.waiting) << change.what;
+        // Each failure below names its step. A step that throws ends the run, because the later
+        // ones build on it.
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_THROW(change.make(by));
+        EXPECT_EQ(subjectsOf(*waiting), change.waiting);
         // The held restriction must equal one made afresh, and the held inbox must equal the inbox
         // read through a newly opened store.
-        EXPECT_EQ(subjectsOf(*waiting), subjectsOf(*inbox->restrict(Waiting))) << change.what;
-        EXPECT_EQ(subjectsOf(*inbox), subjectsOf(*reopen()->getDefaultFolder(DefaultFolder::Inbox)->items()))
-            << change.what;
+        EXPECT_EQ(subjectsOf(*waiting), subjectsOf(*inbox->restrict(Waiting)));
+        EXPECT_EQ(subjectsOf(*inbox), subjectsOf(*reopen()->getDefaultFolder(DefaultFolder::Inbox)->items()));
     }
 }
 
